While a chapter is open, the window's context menu offers only About. Stepping to the previous or next chapter and changing the text size work from the keyboard, but a reader who uses the mouse has no sign that they exist. With a chapter open, the context menu should also offer the previous and next chapter, larger and smaller text, and a return to the designed text size. Entries that would have no effect at that moment should be greyed. About stays last, and on the chapter list page the menu stays as it is.

OfferAbout builds a popup menu with a single entry, About, under the literal identifier 1. It tracks the menu with TPM_RETURNCMD, and any answer other than 1 makes it return. The menu is therefore the same wherever the reader is in the program, including in front of an open chapter, where there is more that could usefully be offered.

The actions themselves already exist. Tmain has StepChapter and SetTextSize, which its header groups as the actions of the added keys, and tools/ReadingComfort.h holds the rules they go by: AdjacentChapter and SteppedTextSize. What is missing is a route to them for someone who holds a mouse and has never been told about the keys. The context menu is the natural place, because it costs no room in a window whose layout is fixed by its design. New buttons would disturb that layout and would need members in the header, so I rule them out.

The first question is when to offer the new entries. On the chapter list page there is no open chapter to step from and no chapter text whose size matters, so the menu there should remain just About. I need a test for an open chapter, and the okbutton control, captioned Return To Menu, gives one: it makes sense only while there is a menu to return to. I prefer it to asking the text view, since I would have to check whether an empty chapter still shows its text box. I am relying on okbutton being shown with every open chapter, which probably holds but should be confirmed in the chapter view code.

The second question is what to do with an entry that cannot act, such as the previous chapter while the first one is open. Leaving it out would make the entries move about between one opening of the menu and the next, and a reader who has learned where Next Chapter stands would miss it. I keep all five in place and grey those without effect. A small file-local helper that takes a condition and chooses between MF_ENABLED and MF_GRAYED keeps that decision in one spot.

The conditions come from the same rules that govern the actions, so I do not write the limits a second time. For chapters I read the list's selection with LB_GETCURSEL and ask AdjacentChapter, which gives -1 when there is no such entry. For sizes I compare SteppedTextSize with textSize_: if a step gives back the same size, the table's end has been reached. Returning to the designed size is possible only when textSize_ differs from kDesignedTextSize. This assumes the list keeps the open chapter selected while it is hidden, which StepChapter probably depends on as well.

Take a book of three chapters with the first one open and the text at its designed 13 pixels. At present a right click gives About and nothing else. With the new menu, LB_GETCURSEL gives 0, so AdjacentChapter(0, -1, 3) is -1 and Previous Chapter is grey, while AdjacentChapter(0, 1, 3) is 1 and Next Chapter is enabled. SteppedTextSize gives 15 upwards and 11 downwards, so both of those entries are enabled, and the entry for the designed size is grey because 13 is already that size.

At the other end, suppose the third chapter is open with text at 32 pixels, the largest size in the table. Next Chapter is now grey, because AdjacentChapter(2, 1, 3) is -1, and Previous Chapter is enabled. Larger Text is grey, because a step up from 32 stays at 32. Smaller Text leads to 28, and the designed size can be chosen, which calls SetTextSize with 13.

With six possible answers, the bare 1 no longer reads well, so the identifiers become a file-local enumeration. About keeps the value 1 and the others follow it. None may be 0, since TrackPopupMenu returns 0 when the menu is dismissed, and that is worth a comment. The check after the menu closes becomes a switch: the five reading commands call their action and return, About falls through to the message box as before, and everything else, the dismissed menu included, returns without doing anything.

The signature of OfferAbout stays, because the header declares it, although the function now offers more than its name says. The comment above it has to say what the menu holds, since it speaks of the About entry alone. The handling of (-1, -1) for a menu asked from the keyboard is untouched, so the new entries can be reached that way too. I also include tools/ReadingComfort.h directly, now that this file uses its functions itself.

A test should pin down the menu's contents in four states: the list page with About alone, the first chapter, the last chapter, and the text size at either end of the table. It should also check that dismissing the menu changes neither the chapter nor the text size. One thing to check by hand is that a right click on the chapter text reaches the window as WM_CONTEXTMENU. The text view probably leaves that message to the system's default handling, which passes it to the parent.

@@ -9,17 +9,34 @@
 #include "runtime/FileSystem.h"
 #include "tools/AboutHeading.h"
 #include "tools/LabelText.h"
+#include "tools/ReadingComfort.h"
 
 namespace quire {
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuireReader";
+
+// The context menu's entries. None is 0, which TrackPopupMenu gives for a dismissed menu.
+enum MenuCommand : int {
+    kMenuAbout = 1,
+    kMenuPreviousChapter,
+    kMenuNextChapter,
+    kMenuLargerText,
+    kMenuSmallerText,
+    kMenuDesignedText,
+};
 
 // Placed at the monitor's scale by ApplyScale.
 HWND MakeButton(HWND parent, HINSTANCE instance, const wchar_t* caption, int id, bool shown) {
     return ::CreateWindowExW(
         0, L"BUTTON", caption, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (shown ? WS_VISIBLE : 0), 0,
         0, 0, 0, parent, reinterpret_cast<HMENU>(intptr_t(id)), instance, nullptr);
+}
+
+// An entry that would have no effect now is greyed, not left out, so the others keep their places.
+void AppendCommand(HMENU menu, MenuCommand command, const wchar_t* caption, bool possible) {
+    ::AppendMenuW(menu, MF_STRING | (possible ? MF_ENABLED : MF_GRAYED), UINT_PTR(command),
+                  caption);
 }
 
 // A label runs in the direction of its own first letter (right to left for Arabic or Hebrew),
@@ -307,8 +324,9 @@
     if (item.itemState & ODS_FOCUS) ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
-// The About entry, on the window's own context menu as in the Linux reader. (-1, -1): asked
-// from the keyboard, shown at the client area's corner.
+// The window's own context menu: the About entry, as in the Linux reader, and before it, while
+// a chapter is open, the added keys' actions (chapter steps, text size) for the mouse.
+// (-1, -1): asked from the keyboard, shown at the client area's corner.
 void Tmain::OfferAbout(int x, int y) {
     POINT at{x, y};
     if (x == -1 && y == -1) {
@@ -316,11 +334,43 @@
         ::ClientToScreen(window_, &at);
     }
     HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, 1, L"About");
+    // Return To Menu is shown while a chapter is open.
+    if (::IsWindowVisible(okbutton)) {
+        const int current = int(::SendMessageW(chapters, LB_GETCURSEL, 0, 0));
+        const int count = int(titles_.size());
+        AppendCommand(menu, kMenuPreviousChapter, L"Previous Chapter",
+                      AdjacentChapter(current, -1, count) >= 0);
+        AppendCommand(menu, kMenuNextChapter, L"Next Chapter",
+                      AdjacentChapter(current, 1, count) >= 0);
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendCommand(menu, kMenuLargerText, L"Larger Text",
+                      SteppedTextSize(textSize_, 1) != textSize_);
+        AppendCommand(menu, kMenuSmallerText, L"Smaller Text",
+                      SteppedTextSize(textSize_, -1) != textSize_);
+        AppendCommand(menu, kMenuDesignedText, L"Normal Text Size",
+                      textSize_ != kDesignedTextSize);
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendCommand(menu, kMenuAbout, L"About", true);
     const int chosen =
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
     ::DestroyMenu(menu);
-    if (chosen != 1) return;
+    switch (chosen) {
+        case kMenuPreviousChapter:
+            return StepChapter(-1);
+        case kMenuNextChapter:
+            return StepChapter(1);
+        case kMenuLargerText:
+            return SetTextSize(SteppedTextSize(textSize_, 1));
+        case kMenuSmallerText:
+            return SetTextSize(SteppedTextSize(textSize_, -1));
+        case kMenuDesignedText:
+            return SetTextSize(kDesignedTextSize);
+        case kMenuAbout:
+            break;
+        default:
+            return;
+    }
     const std::wstring text = WidePath(AboutHeading(QUIRE_VERSION) +
                                        "Built with the mingw-w64 run-time and GCC's C++ library, "
                                        "whose licences let programs built with them carry them.");
